A key code that names no key of the game's is passed through to the window library as if it were one of the library's own. The two numberings overlap, so a stray code such as 256 or 326 reads as a real but unrelated key. The opposite conversion already answers -1 for a key it does not know.

Converting a game key code outside the printable range and the named keys should give -1 too, and valid codes should convert as they do today. The build should also fail if the two directions stop agreeing, since key polling and key events depend on both.

The two conversions treat an unrecognised code differently. `fromGlfwKey` ends with an explicit range test: a library code from `GLFW_KEY_SPACE` to `GLFW_KEY_GRAVE_ACCENT` keeps its value, and any other leftover becomes -1. `toGlfwKey` ends with a bare `return key`. Its comment says that printable keys share their codes, but nothing checks that the leftover is printable, and the comment above the scan admits that an unlisted code is handed to the library unchanged.

That would be harmless if the two numberings were disjoint, but they overlap from 256 upwards. `Platform.h` counts its non-printable keys from 257 to `kKeyLast`, which is 325, while the library uses 256 for `GLFW_KEY_ESCAPE` and goes up to 348 for `GLFW_KEY_MENU`. A code just outside our range therefore lands on a real library key that has nothing to do with it.

Two inputs show this. For 256, the present `toGlfwKey` matches neither run nor any table entry and returns 256, so a poll reads the Escape key. For 326, one past `kKeyLast`, it returns 326, which is `GLFW_KEY_KP_0` plus 6, the keypad's 6. Under the new code both fall out of the lookup and return -1, which is also the value of `GLFW_KEY_UNKNOWN`. The header's description of the pair already reads as though -1 stands for a key of neither side, so this brings the code in line with it.

The smallest fix would be to copy the printable range test into `toGlfwKey`. I do not want to stop there, because the cause is that the same mapping is written out twice, once per direction, and the two copies have already drifted apart. Each function has its own function-key arithmetic, its own keypad arithmetic, its own scan and its own ending. A third hand-written range test would leave the next difference just as easy to introduce.

Instead I describe the runs as data, as `kSpecialKeys` already does for the single keys. A `KeyRun` holds the first and last key of a run as two `KeyPair` values, and `kKeyRuns` lists the printable keys, the function keys and the keypad digits. The printable keys become an ordinary run whose offset is zero, ending at the grave accent on both sides. One `convert` function then serves both directions and takes pointers to members that say which numbering to read and which to return. The member pointers are a little unusual, but they guarantee that the bounds and the fallback are the same code both ways.

Valid codes keep their results. `kKeyF3` is 260, so it gives `GLFW_KEY_F1 + 2`, which is 292, before and after, and 292 converts back to 260. 'W' lies in the printable run and stays 87. Checking the printable run first changes nothing, because our runs and named keys do not share codes, and neither do the library's. `fromGlfwKey` returns what it does today for any input, since its final range test is simply the printable run seen from the library's side.

A few codes inside the printable range, such as the exclamation mark at 33, have no key constant in the library. They pass through in both directions today, and I leave that alone: they collide with no other key, and the range is what the two sides agree on. Lower-case letters are different. 'a' is 97, just past the grave accent, so it now gives -1 where it used to give 97. The library names no key 97, so no working lookup is lost. Codes 161 and 162, the library's two non-US keys, also become -1. `fromGlfwKey` already refuses them, so a binding made from a key event cannot contain them.

The present comment also says that the arithmetic relies on both runs being unbroken and equally long, yet nothing verifies it. Since `convert` is `constexpr`, a `static_assert` can. The first loop of `isTwoWay` takes each code from `kKeyEsc` to `kKeyLast` to the library and back, which catches a missing entry or two of our keys sharing a library key. The second loop starts from each library code up to `GLFW_KEY_LAST` and skips those with no counterpart, which catches a library key that maps to a code belonging to something else. That includes a function-key run that is longer on the library's side. The work is a few hundred short scans, well within what compilers allow in constant evaluation.

Callers need some thought. The desktop window passes the result straight to `glfwGetKey`, which answers released for -1 and raises the library's invalid-enum error, so a stray code reads as not pressed. It also passes the result to `glfwGetKeyName` with scancode 0, and for `GLFW_KEY_UNKNOWN` the library looks at the scancode instead of the key. On a system where scancode 0 is a real key, a label requested for a stray code could then name that key. It still has to be checked whether any code asks for such a label. `GlfwPlatform.cpp` stores the result as `libraryKey`, and I should confirm that it does not index an array with it, although an input of -1 already reaches it as -1 today.

At run time, I keep the linear scan. Both tables are short and are read for individual polls and events, so a direct-indexed array would add machinery without a visible need. The public functions keep their signatures and become one-line calls to `convert`, so the header needs no change.

The build check covers the round trips, so a unit test should pin down what it cannot express: 256, 326, 97 and -1 give -1 from `toGlfwKey`, while the grave accent at 96 still gives 96. It is also worth asserting both ends of each run, for example `kKeyF25` against `GLFW_KEY_F25` and `kKeyKp9` against `GLFW_KEY_KP_9`, because the boundaries are where an off-by-one in the run table would show.

@@ -1,8 +1,9 @@
 /*
  * Converts key codes between the 2.x numbering of Platform.h and the window library's. Function
  * keys and keypad digits map as offsets within unbroken runs, the other non-printable keys map
- * through one two-way table, and printable keys keep their codes. It also picks the cursor mode
- * and recognises the fullscreen toggle keys.
+ * through one two-way table, and printable keys keep their codes; any other code gives -1. The
+ * build checks that the two directions agree. It also picks the cursor mode and recognises the
+ * fullscreen toggle keys.
  */
 #include "platform/GlfwMapping.h"
 
@@ -17,6 +18,12 @@
 struct KeyPair {
     int key;
     int glfwKey;
+};
+
+// Keys numbered without a gap on both sides, from first to last inclusive.
+struct KeyRun {
+    KeyPair first;
+    KeyPair last;
 };
 
 // The keys whose 2.x codes are not their printable character's, and not in a run below.
@@ -57,33 +64,51 @@
     {kKeyMenu, GLFW_KEY_MENU},
 };
 
+// Printable keys share their codes, the upper-case ASCII a US layout prints on them; the function
+// keys and the keypad digits are shifted as a whole.
+constexpr KeyRun kKeyRuns[] = {
+    {{kKeySpace, GLFW_KEY_SPACE}, {'`', GLFW_KEY_GRAVE_ACCENT}},
+    {{kKeyF1, GLFW_KEY_F1}, {kKeyF25, GLFW_KEY_F25}},
+    {{kKeyKp0, GLFW_KEY_KP_0}, {kKeyKp9, GLFW_KEY_KP_9}},
+};
+
+// Reads code in the numbering of one member and gives it in the other's. A code of no key gives
+// -1, also GLFW_KEY_UNKNOWN: the numberings overlap, so unchanged it would name another key.
+constexpr int convert(int code, int KeyPair::*from, int KeyPair::*to) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.first.*from && code <= run.last.*from) {
+            return run.first.*to + (code - run.first.*from);
+        }
+    }
+    for (const KeyPair& pair : kSpecialKeys) {
+        if (pair.*from == code) return pair.*to;
+    }
+    return -1;
+}
+
+// Whether each non-printable key of Platform.h has a library key, and each direction undoes the
+// other.
+constexpr bool isTwoWay() {
+    for (int key = kKeyEsc; key <= kKeyLast; ++key) {
+        const int glfwKey = convert(key, &KeyPair::key, &KeyPair::glfwKey);
+        if (convert(glfwKey, &KeyPair::glfwKey, &KeyPair::key) != key) return false;
+    }
+    for (int glfwKey = GLFW_KEY_SPACE; glfwKey <= GLFW_KEY_LAST; ++glfwKey) {
+        const int key = convert(glfwKey, &KeyPair::glfwKey, &KeyPair::key);
+        if (key != -1 && convert(key, &KeyPair::key, &KeyPair::glfwKey) != glfwKey) return false;
+    }
+    return true;
+}
+static_assert(isTwoWay(), "a key is missing from the tables or mapped twice");
+
 }  // namespace
 
 int toGlfwKey(int key) {
-    // kKeyF3 is two past kKeyF1, so it maps to GLFW_KEY_F1 + 2; this relies on both runs being
-    // unbroken and equally long.
-    if (key >= kKeyF1 && key <= kKeyF25) return GLFW_KEY_F1 + (key - kKeyF1);
-    if (key >= kKeyKp0 && key <= kKeyKp9) return GLFW_KEY_KP_0 + (key - kKeyKp0);
-    // This is a linear scan; a code not in the table falls through and is handed to the library
-    // unchanged.
-    for (const KeyPair& pair : kSpecialKeys) {
-        if (pair.key == key) return pair.glfwKey;
-    }
-    // Printable keys share their codes, the upper-case ASCII a US layout prints on them.
-    return key;
+    return convert(key, &KeyPair::key, &KeyPair::glfwKey);
 }
 
 int fromGlfwKey(int glfwKey) {
-    if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F25) return kKeyF1 + (glfwKey - GLFW_KEY_F1);
-    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) {
-        return kKeyKp0 + (glfwKey - GLFW_KEY_KP_0);
-    }
-    for (const KeyPair& pair : kSpecialKeys) {
-        if (pair.glfwKey == glfwKey) return pair.key;
-    }
-    // Only the library's printable range, space through grave accent, keeps its code; any other
-    // library key becomes -1.
-    return glfwKey >= GLFW_KEY_SPACE && glfwKey <= GLFW_KEY_GRAVE_ACCENT ? glfwKey : -1;
+    return convert(glfwKey, &KeyPair::glfwKey, &KeyPair::key);
 }
 
 int cursorMode(bool show) {
